When the thread that constructed a BrowserSearchCallback ends while a report from another thread is still queued for it, nobody is left to run that report. The reporting thread then waits until somebody detaches the handler, and without a detach it waits forever, so the engine's search worker hangs. A report in this state should be given up as soon as the owner thread ends, without running the handler, and whatever was allocated for its message should be freed. Reports to a live owner, and the early return after a detach, should behave as they do now.

OnOwnerThread hands a report to the owner thread by posting WM_MV_THREAD_CALL with a pointer to a heap-allocated shared_ptr, and then waits on the call's condition variable. The wait wakes every 100 milliseconds, and the loop ends in two ways: done becomes true, or handler_ turns out to be null. In the present lines only RunPostedCall sets done, and RunPostedCall runs only if the owner dispatches the message.

That leaves one case without an exit. The post succeeds because the owner is alive at that moment, and then the owner thread ends before it dispatches the message. The queue probably disappears with its thread, so RunPostedCall never gets its turn. If the document also detached its handler on the way out, the next 100 millisecond check would release the poster. If it did not, handler_ stays non-null, done stays false, and the loop has no third condition to notice that the owner has gone.

Take a worker that calls NotifyCount(20) while the owner is leaving its message loop. Under the present lines PostThreadMessageA returns non-zero, the first wait_for gives false after 100 milliseconds, handler_.load() still gives the handler, and the same round repeats without limit. With the new lines the end of the owner thread sets done on that call, wait_for returns true at once, and the worker carries on. The handler never sees the 20, which is right, because the only thread it may be called on no longer exists.

There is a smaller loss in the same case. The shared_ptr in the heap is deleted either by RunPostedCall or by the branch for a failed post. A message that was accepted but never dispatched reaches neither, so that pointer and the PostedCall it keeps alive are leaked. Whatever releases the poster should therefore also own the call, instead of leaving ownership inside a message that may be dropped.

The simplest idea is a probe in the wait loop: post WM_NULL to owner_ on every timeout and give up when the post fails. I decide against it. A live owner that is busy for ten seconds would collect about a hundred meaningless messages, and the poster would still depend on a 100 millisecond tick. It would also leave the leaked pointer where it is. An overall time limit is worse, because a slow handler is legitimate and must be waited for.

The thread itself knows best when it ends, and C++ reports that through the destructor of a thread_local object. So the constructor, which already runs on the owner thread and already prepares its message queue, also creates a thread_local OwnerThread. Its constructor opens an entry for the thread id, and its destructor closes that entry. Several callbacks made on one thread share the same object, since a block-scope thread_local is initialised only on the first pass through it in each thread.

The entries live in OutstandingCalls, a map from thread id to the calls posted to that thread and not yet taken by it. I would prefer to keep this state in the callback, but the class is declared in a header that I want to leave alone, and owner_ is already there as a usable key. The map then owns the queued calls, and the message carries only the address of the PostedCall as a key. RunPostedCall looks that address up with Take and gets the owning reference. If the message is dropped, nothing has to be freed on its behalf.

The order of steps in OnOwnerThread matters. The call is listed first and posted afterwards, so the owner finds it even if it dispatches the message immediately. If the owner closes its entry between the two steps, Close has already set done, and the poster returns either because the post fails or because its first wait finds done set. If the entry is already gone, Add returns false and the poster leaves without posting. If the post fails for another reason, Take removes the call again, which replaces the old delete held.

The address is safe as a key because the map holds a shared_ptr to the call for as long as it is listed, so no other PostedCall can have the same address during that time. A number drawn from a counter would work as well, but it would add state without telling the calls apart any better. I also considered a plain queue where each message runs the oldest call. That goes wrong when one post fails and another succeeds, because a message could then run somebody else's call and leave its own behind.

Locking stays simple. OutstandingCalls has its own mutex, and Close takes the entry out under it, unlocks, and only then calls Finish on each call, which takes that call's lock. The two locks are never held together, so their order cannot become a problem. Finish contains the same three steps that RunPostedCall performs at its end today: lock, set done, notify. The work still runs without either lock, as the existing comment in RunPostedCall requires.

The map object is allocated once and never destroyed. A worker may still be reporting while the process runs its static destructors, and a mutex that has already been destroyed would be a poor thing to meet there. If the main thread is the owner, its thread_local objects are destroyed before the statics, so waiting workers are released at that point and may run a little during shutdown. A document that detaches its handler before it ends already releases them in the same way.

Some limits stay as they are. An owner that is alive but has stopped dispatching still keeps the poster waiting until a detach, because from outside it looks the same as a slow one. A call that RunPostedCall has already taken is no longer in the map, so it is finished by RunPostedCall itself and not by Close. The detach check in the loop also remains, because Detach only stores a null pointer and notifies nobody.

A test should create the callback on a thread that never dispatches, let a second thread report, and end the first thread once the message is queued, without calling Detach. The report should return S_OK and the handler should have recorded nothing. A second report made after the owner has ended should return at once as well. Beside that, a dispatching owner should still receive one handler call per report, on its own thread, before the report returns, and a detach during the wait should still release the poster.

@@ -1,14 +1,15 @@
 /*
  * Carries the engine's search reports to the handler on the thread that constructed the callback.
  * A report from that thread runs directly; one from another thread is posted as a message, and the
- * reporting thread waits until it has run or the handler is detached. The waiting needs an owner
- * thread that keeps dispatching messages. Poster and owner share each call's state, so either may
- * finish with it first.
+ * reporting thread waits until it has run, the handler is detached or the owner thread ends. While
+ * the owner lives, the waiting needs it to keep dispatching messages. Poster and owner share each
+ * call's state, so either may finish with it first.
  */
 #include "examples/browser/document/browser_search_callback.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -41,20 +42,84 @@
     std::function<void()> work;
     std::mutex lock;
     std::condition_variable finished;
+    // Set once the work has run, or when the owner thread ends without having run it.
     bool done = false;
+
+    void Finish() {
+        std::lock_guard hold(lock);
+        done = true;
+        finished.notify_all();
+    }
+};
+
+// The calls posted to each owner thread and not yet taken by it. A thread has an entry from its
+// first callback until it ends, so a missing entry means that nobody is left to run a call.
+class OutstandingCalls {
+public:
+    void Open(DWORD thread) {
+        std::lock_guard lock(lock_);
+        threads_[thread];
+    }
+
+    // False when the thread has ended.
+    bool Add(DWORD thread, const std::shared_ptr<PostedCall>& call) {
+        std::lock_guard lock(lock_);
+        auto entry = threads_.find(thread);
+        if (entry == threads_.end()) return false;
+        entry->second.emplace(call.get(), call);
+        return true;
+    }
+
+    // Hands over the list's reference; null when the call is not listed.
+    std::shared_ptr<PostedCall> Take(DWORD thread, const PostedCall* key) {
+        std::lock_guard lock(lock_);
+        auto entry = threads_.find(thread);
+        if (entry == threads_.end()) return nullptr;
+        auto found = entry->second.find(key);
+        if (found == entry->second.end()) return nullptr;
+        std::shared_ptr<PostedCall> call = std::move(found->second);
+        entry->second.erase(found);
+        return call;
+    }
+
+    // Releases the posters whose calls the thread has not taken.
+    void Close(DWORD thread) {
+        std::unique_lock lock(lock_);
+        auto entry = threads_.extract(thread);
+        // Finish takes each call's own lock; the two are never held together.
+        lock.unlock();
+        if (!entry) return;
+        for (auto& waiting : entry.mapped()) waiting.second->Finish();
+    }
+
+private:
+    std::mutex lock_;
+    // The listed reference keeps a call's address from being reused while it serves as the key.
+    std::map<DWORD, std::map<const PostedCall*, std::shared_ptr<PostedCall>>> threads_;
+};
+
+OutstandingCalls& Outstanding() {
+    // Never destroyed: a worker may still report while the process destroys its statics.
+    static OutstandingCalls* const calls = new OutstandingCalls;
+    return *calls;
+}
+
+// One per owner thread, as a thread_local: its destructor tells the posters that the thread ends.
+struct OwnerThread {
+    OwnerThread() { Outstanding().Open(id); }
+    ~OwnerThread() { Outstanding().Close(id); }
+    const DWORD id = GetCurrentThreadId();
 };
 
 void RunPostedCall(LPARAM parameter) {
-    // The poster's reference, handed over with the message.
-    std::shared_ptr<PostedCall>* held = reinterpret_cast<std::shared_ptr<PostedCall>*>(parameter);
-    std::shared_ptr<PostedCall> call = std::move(*held);
-    delete held;
+    // The message carries only the key; the reference comes from the list.
+    std::shared_ptr<PostedCall> call =
+        Outstanding().Take(GetCurrentThreadId(), reinterpret_cast<const PostedCall*>(parameter));
+    if (!call) return;
     // Runs without the lock: the poster must retake it after each timed wait, and could not notice
     // a detach while the work held it.
     call->work();
-    std::lock_guard lock(call->lock);
-    call->done = true;
-    call->finished.notify_all();
+    call->Finish();
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
     // Posting to a thread needs its message queue, made by its first look.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // Made by the thread's first callback and shared by its later ones.
+    thread_local OwnerThread ownerThread;
 }
 
 void BrowserSearchCallback::OnOwnerThread(const std::function<void(BrowserSearchHandler&)>& work) {
@@ -80,16 +147,18 @@
     call->work = [this, work] {
         if (BrowserSearchHandler* handler = handler_.load()) Guarded([&] { work(*handler); });
     };
-    // A message carries only plain integers, so the shared reference travels in a heap object.
-    // RunPostedCall deletes it; when posting fails, nobody receives it and it is deleted here.
-    auto* held = new std::shared_ptr<PostedCall>(call);
+    // A message carries only plain integers and is lost with its thread, so the shared reference
+    // stays in the list and the message names it by address. Listed before posting, the call is
+    // there whenever the owner looks; when posting fails, nobody looks and it is taken back here.
+    if (!Outstanding().Add(owner_, call)) return;
     if (!PostThreadMessageA(owner_, WM_MV_THREAD_CALL, reinterpret_cast<WPARAM>(&RunPostedCall),
-                            reinterpret_cast<LPARAM>(held))) {
-        delete held;
+                            reinterpret_cast<LPARAM>(call.get()))) {
+        Outstanding().Take(owner_, call.get());
         return;
     }
     // Waits as a call into another apartment does; a detached callback (the
     // document has ended) stops waiting, the posted call then does nothing.
+    // The end of the owner thread sets done too, so it ends the wait at once.
     std::unique_lock lock(call->lock);
     while (!call->finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return call->done; })) {
         if (!handler_.load()) return;
